The cloud list model hands out an entry's size and modification time only as raw values, and it has no tooltip or accessible description to offer. Someone who hovers over a row, or uses a screen reader, learns neither how large a file is nor when it last changed. Please give each row a tooltip with its full name, the size if it is a file, and the modification time where one is known. Assistive tools should get the same size and time. Use the user's locale and local time, and show names exactly as they are written.

The model already holds what a user wants to know about an entry. In `data`, `SizeRole` returns `v.FileSize` and `ModifiedRole` returns `v.ModifiedTime`, but both are raw values under custom roles. A standard Qt view does not ask for those roles by itself. When it asks for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole`, the switch falls through to `default` and the answer is an empty `QVariant`.

Take a file named `a.tox` with a `FileSize` of 1536 and a valid `ModifiedTime`. Today `SizeRole` gives the number 1536, and the tooltip role gives nothing. With the change, the tooltip holds three lines: the name, the size and the time. Under the C locale the size line reads `1.50 KiB (1536 B)`. The accessible description holds the same size and time, joined by a comma. `SizeRole` and `ModifiedRole` keep returning the raw values, so code that compares or sorts by them is unaffected.

I could leave the formatting to a delegate, since the raw roles are there. However, the tooltip and the accessible description are standard item roles, and Qt's own view and accessibility code asks the model for them. Answering them here means that any view on this model gets the text without code of its own. `cloudtab.cpp` creates the model for `ListBoxFile`, and if the delegate there keeps Qt's default help event handling, tooltips probably appear with no further work. That is worth checking by hand.

The formatting goes into free functions in an anonymous namespace just above `data`. They need only a `TListValue`, not the model, so they do not have to be members and the class declaration can stay as it is. One function, `detailsOf`, decides which details a row has, and both texts are built from its result. The tooltip and the accessible description therefore cannot disagree about whether a size or a time is known.

Not every row has every detail. A size means something only for `ftFile`. `FileSize` defaults to 0, so a folder or bucket whose size nobody sets would otherwise claim to be 0 bytes large, which is misleading. An empty file, by contrast, really is 0 bytes and should say so. That is why the test is on `FileType` and not on the size being non-zero.

The modification time is optional in a different way. `ModifiedTime` is a `QDateTime`, and a default-constructed one is invalid. Folders in a store often have no time of their own, so I expect invalid values to be normal there. I check `isValid()` and leave the line out if it fails. The check does not depend on the type, so a folder or bucket that does carry a time shows it.

Stores usually report times in UTC, while a user reads a tooltip in local time. `timeText` therefore calls `toLocalTime()` before it formats. I use `QLocale::ShortFormat`, because the long format is wordy for a tooltip. The cost is that the short format usually stops at minutes, so two times within the same minute look alike. Code that needs the precise value still has `ModifiedRole`.

For sizes, `QLocale::formattedDataSize` gives a readable number, but it rounds to two decimals. If a file grows from 1536 to 1540 bytes, both sizes come out as `1.50 KiB`, and the user cannot tell that the file changed. I therefore add the exact count in parentheses, so the second size reads `1.50 KiB (1540 B)` under the C locale. Below 1024 bytes the formatted text already is the exact count, for example `9 bytes`, and repeating it would be noise. The constant `kFirstAbbreviatedSize` marks that boundary, and 1024 itself already gets the exact count.

The name needs care, because Qt guesses whether a tooltip is plain or rich text. A file whose name looks like markup, such as `<b>x</b>.tox`, could be taken for rich text if I returned it as it is, and the user would see `x.tox` with a bold `x`. I would rather not depend on the guess. The tooltip is always rich text, and every line goes through `toHtmlEscaped()`, so `a&b.tox` is carried as `a&amp;b.tox` and displayed as `a&b.tox`.

Rich text brings one problem of its own: it collapses runs of spaces. A name with two consecutive spaces would be shown with one, and two different names could look the same. The paragraph therefore has the style `white-space:pre-wrap`, which preserves the spaces and still lets a long line wrap. The accessible description is plain text for assistive tools, so it has no markup and no escaping. It also leaves out the name, because a view normally exposes that through `Qt::DisplayRole`.

If a row has no details at all, for example a bucket without a valid time, the tooltip still holds the name. That is useful when the view elides a long name. The accessible description has nothing to say in that case, so `accessibleDescription` returns an empty `QVariant`, which is what `default` gives today. I prefer that to an empty string, because a caller can then test `isValid()` to see whether there is a description.

`roleNames` needs a small addition. It starts from the base class's names, which already include `toolTip`, but Qt's default set has no name for `Qt::AccessibleDescriptionRole`. I add `accessibleDescription`, so that code which looks roles up by name finds the description as it finds `size` and `modified`. This is the one new entry in the hash, and the existing names stay as they are.

A refreshed listing has to refresh the new texts too. At the end of `setValues`, `dataChanged` is emitted with two indexes and no role list, which in Qt means that any role may have changed. The tooltip and the description are covered by that already, so the call stays as it is. I do add a comment there, because someone who later narrows the signal to `SizeRole` and `ModifiedRole` would leave both derived texts stale in views that cache them.

A test should set the default locale to C, so that the size texts are predictable. It should check a file of 9 bytes, one of exactly 1024 and one of 1536, then a folder without a time, whose tooltip holds the name and whose description is invalid. A name with `&`, `<` and a double space should appear escaped in the tooltip, with both spaces kept. For the time, the expected text is best built with `QLocale` from the local time, because a fixed string would depend on the machine's time zone. Finally, the raw size and time roles should still return what was put in.

@@ -5,9 +5,14 @@
  * rows that stay with a layout change that moves persistent indexes, inserts new rows in runs, and
  * signals dataChanged for rows whose name, size or time changed. Otherwise it resets the whole
  * model. m_rowOfKey maps each key to its row and is rebuilt from every new listing, so rowOfKey
- * stays in step with m_values.
+ * stays in step with m_values. Besides the raw values, data() gives each row a tooltip (name, size,
+ * time) and an accessible description (size, time), both written for the user's locale from the
+ * same details.
  */
 #include "cloud/cloudlistmodel.h"
+
+#include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <numeric>
@@ -38,6 +43,60 @@
     // buckets never do.
     return value.FileType == TFileType::ftFile && value.FileName.toUpper().endsWith(QLatin1String(".TOX"));
 }
+
+namespace {
+
+// From this size on, QLocale::formattedDataSize rounds to a larger unit; below it the text already
+// is the exact number of bytes.
+constexpr qint64 kFirstAbbreviatedSize = 1024;
+
+// A size for reading, with the exact count next to a rounded one, so that a change of a few bytes
+// still shows. Example in the C locale: 9 gives "9 bytes" and 1536 gives "1.50 KiB (1536 B)".
+QString sizeText(qint64 size) {
+    const QLocale locale;
+    const QString rounded = locale.formattedDataSize(size);
+    if (size < kFirstAbbreviatedSize)
+        return rounded;
+    return QStringLiteral("%1 (%2 B)").arg(rounded, locale.toString(size));
+}
+
+// A valid time in the user's time zone and short local format.
+QString timeText(const QDateTime &time) {
+    return QLocale().toString(time.toLocalTime(), QLocale::ShortFormat);
+}
+
+// What is known about an entry besides its name. Only a file has a size of its own: a folder or
+// bucket would claim to be 0 bytes large. A time that the listing did not give is left out.
+QStringList detailsOf(const TListValue &value) {
+    QStringList details;
+    if (value.FileType == TFileType::ftFile)
+        details << sizeText(value.FileSize);
+    if (value.ModifiedTime.isValid())
+        details << timeText(value.ModifiedTime);
+    return details;
+}
+
+// The name and the details, one per line. The text is always rich text with every line escaped,
+// because Qt would otherwise guess the format and could take a name such as "<b>x</b>.tox" for
+// markup. pre-wrap keeps repeated spaces in a name and still lets a long line wrap.
+QString toolTipText(const TListValue &value) {
+    QStringList lines{value.FileName};
+    lines << detailsOf(value);
+    for (QString &line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(lines.join(QLatin1String("<br>")));
+}
+
+// The details as one line of plain text for assistive tools. The name is left to the display role.
+// A row without details has no description, so the value is invalid then.
+QVariant accessibleDescription(const TListValue &value) {
+    const QStringList details = detailsOf(value);
+    if (details.isEmpty())
+        return QVariant();
+    return details.join(QLatin1String(", "));
+}
+
+} // namespace
 
 QVariant CloudListModel::data(const QModelIndex &index, int role) const {
     // The row check also turns away an index whose row lies past the current end of m_values.
@@ -61,6 +120,11 @@
         return v.FileSize;
     case ModifiedRole:
         return v.ModifiedTime;
+    // Standard roles, which Qt's views and accessibility support ask for on their own.
+    case Qt::ToolTipRole:
+        return toolTipText(v);
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(v);
     default:
         return QVariant();
     }
@@ -77,6 +141,8 @@
     names.insert(KeyRole, "key");
     names.insert(SizeRole, "size");
     names.insert(ModifiedRole, "modified");
+    // The base class names the tooltip role but not this one.
+    names.insert(Qt::AccessibleDescriptionRole, "accessibleDescription");
     return names;
 }
 
@@ -256,6 +322,8 @@
     // Rebuilt on this path too, so rowOfKey already answers with the new rows when dataChanged is
     // emitted.
     m_rowOfKey = std::move(newRow);
+    // No role list, which means any role: the tooltip and the accessible description are made from
+    // the size and the time, so they change together with SizeRole and ModifiedRole.
     if (firstChanged >= 0)
         Q_EMIT dataChanged(index(firstChanged), index(lastChanged));
 }
